The media loader tests cover failure thinly. No case shows that a failed first load keeps Qt Multimedia out of the process, or that a player made earlier still works after a later load fails. The unusable-plugin cases skip empty and cut-off files, and after recovery they only check that a player is returned. A case that fails midway also leaves its substitute plugin in force for the next one. Please cover these situations and make the cases independent of each other, so that a regression in fallback or recovery is noticed where it happens.

The contract in MediaBackend has two halves: nothing of Qt Multimedia is loaded before the first player, and a plugin that cannot load gives nullptr plus a reason. The tests touch both halves, but they do not cover how the two meet, which is where a user without a working plugin ends up. I want the cases to follow the loader through a failed first load, a failure after a success, and a recovery.

The first gap comes from slot order. Qt Test runs the slots in declaration order, and pluginGivesAPlayerWithAVideoSurface creates a real player before unusablePluginGivesNothing runs. In a full run, the plugin has therefore already been loaded once by the time any bad file is tried. From then on, looking at the memory map says nothing about what a failed load brings in, because the libraries are probably still mapped from the earlier success. The only useful moment for that check is before the first real player.

So I add failedFirstLoadKeepsMultimediaOut directly ahead of the player case. It points the loader at libmedia_qt.so inside a fresh QTemporaryDir, where no such file exists, and asks for a player and a recorder. Both must come back empty, isLoaded() must stay false, errorString() must hold a reason, and multimediaMapped() must still be false. The mapping check sits behind the same test for /proc/self/maps that the file already uses, so a system without that file skips only that check.

The opening case deserves a little more as well. The header says that nothing is loaded by asking, yet nothingIsLoadedBeforeTheFirstPlayer begins with isLoaded() and asks nothing beforehand. I call pluginFile() and errorString() first, so the isLoaded() check that follows them also covers those two queries. The error must be empty at that point, because errorString() explains the last failed load and no load has happened yet.

The second problem is isolation. The call that restores the real plugin stands near the end of unusablePluginGivesNothing, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. Suppose the "not a library" row fails midway. In the present code, pluginFile() still names libmedia_qt.so in that row's temporary directory when the next row starts. The "foreign" branch then derives the path of libplatform.so from that directory, so its QVERIFY on the file's existence fails too, and one fault is reported as two.

A cleanup() slot that calls setPluginFileForTests({}) fixes this, since Qt Test runs cleanup() after every test function and every data row, including failed ones. In the same example, the next row then finds pluginFile() naming the real plugin again, and libplatform.so is looked for beside it. I considered a small guard object in each case, but every new case would have to remember to create it. Calling the setter after a case that never changed the file does no harm: the real file remains selected, and at most a load result is forgotten, which the next request for a player establishes again.

For the data rows I add an empty file and a truncated one. The text row covers a file with the wrong content, but an interrupted installation more plausibly leaves a file with no bytes or only the right first bytes. The truncated row copies the first 32 bytes of the real plugin. A file that short ends inside the ELF header, so the dynamic loader rejects it before it maps any segment. I deliberately avoid cutting the plugin in half, because a library with intact headers and missing segments could crash the process inside the dynamic loader, and that would test the system rather than our code.

The truncated row needs the real plugin's path, and the recovery check needs it too, so I read it into ownPlugin at the start of the function, before any substitute is set. With cleanup() in place, that value is the real path in every row, whatever happened to the row before it.

Recovery is currently judged by a single QVERIFY on the returned pointer. That would pass even if the old failure reason were still reported, and a caller that reads errorString() would then see a stale explanation. After the restore I compare pluginFile() with ownPlugin, check that the player belongs to owner, and require isLoaded() to be true, errorString() to be empty and a recorder to be available. For the "missing file" row, the present code ends once it has a non-null player. The new code also fails if the message about the missing file survives into the recovered state.

The last situation is a failure after a success. The header promises that a loaded plugin stays loaded when another file is chosen. If that promise were broken, a live player's code could be unmapped beneath it, and the next virtual call would crash. The case failedLoadLeavesEarlierPlayersAlone creates a player, switches to a missing file, confirms that a second request gives nullptr, and then uses the first player: it must still report Stopped and hand out a video surface parented to the host. When the host goes out of scope, the player's destructor also runs after the failed load, which exercises the plugin's code once more.

I keep all of this within the public interface of MediaBackend and MediaPlayer. I do not compare the text of errorString() between kinds of failure, since the wording probably comes partly from the system and would make the cases brittle. I also start no playback or recording, because that would depend on audio devices a test machine may lack.

The comment at the top of the file describes what is tested, so I extend it with the new guarantees. No production code needs to change: each expectation follows from the header's comments or from how a file that short is treated. If one of the cases does fail, it points at a real departure from that contract.

@@ -1,6 +1,8 @@
 // The media plugin loader: nothing of Qt Multimedia is in the process until something asks
 // for a player; the plugin is taken from beside the platform library only; a missing, foreign
-// or entry-less file gives no player and a reason instead of a crash.
+// or entry-less file gives no player and a reason instead of a crash. A failed load brings
+// nothing of Qt Multimedia in, leaves earlier players working, and is forgotten once the real
+// plugin is back.
 #include "platform/media/audio_recorder.h"
 #include "platform/media/media_backend.h"
 #include "platform/media/media_player.h"
@@ -34,8 +36,17 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     }
 
+    void cleanup()
+    {
+        // A case that failed midway must not leave its plugin file to the next one.
+        MediaBackend::setPluginFileForTests({});
+    }
+
     void nothingIsLoadedBeforeTheFirstPlayer()
     {
+        // Asking for the file or the error does not load the plugin.
+        QVERIFY(!MediaBackend::pluginFile().isEmpty());
+        QVERIFY(MediaBackend::errorString().isEmpty());
         QVERIFY(!MediaBackend::isLoaded());
         if (QFileInfo::exists(QStringLiteral("/proc/self/maps")))
             QVERIFY(!multimediaMapped());
@@ -49,6 +60,20 @@
         const QByteArray bundle = qgetenv("ZANDREL_BUNDLE_DIR");
         if (!bundle.isEmpty())
             QCOMPARE(plugin.absolutePath(), QFileInfo(QString::fromLocal8Bit(bundle) + QStringLiteral("/data")).absoluteFilePath());
+    }
+
+    // Runs before the first real player: afterwards the libraries may be mapped anyway.
+    void failedFirstLoadKeepsMultimediaOut()
+    {
+        QTemporaryDir dir;
+        MediaBackend::setPluginFileForTests(dir.filePath(QStringLiteral("libmedia_qt.so")));
+        QObject owner;
+        QCOMPARE(MediaBackend::createPlayer(&owner), nullptr);
+        QVERIFY(!MediaBackend::createRecorder());
+        QVERIFY(!MediaBackend::isLoaded());
+        QVERIFY(!MediaBackend::errorString().isEmpty());
+        if (QFileInfo::exists(QStringLiteral("/proc/self/maps")))
+            QVERIFY(!multimediaMapped());
     }
 
     void pluginGivesAPlayerWithAVideoSurface()
@@ -75,17 +100,32 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing file") << QStringLiteral("missing");
         QTest::newRow("not a library") << QStringLiteral("text");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("truncated plugin") << QStringLiteral("truncated");
         QTest::newRow("library without the entry") << QStringLiteral("foreign");
     }
     void unusablePluginGivesNothing()
     {
         QFETCH(QString, kind);
+        const QString ownPlugin = MediaBackend::pluginFile();
         QTemporaryDir dir;
         QString file = dir.filePath(QStringLiteral("libmedia_qt.so"));
         if (kind == QLatin1String("text")) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a shared object\n");
+        } else if (kind == QLatin1String("empty")) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("truncated")) {
+            // The first bytes of the real plugin, as an interrupted copy leaves them.
+            QFile real(ownPlugin);
+            QVERIFY(real.open(QIODevice::ReadOnly));
+            const QByteArray head = real.read(32);
+            QVERIFY(!head.isEmpty());
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(head), qint64(head.size()));
         } else if (kind == QLatin1String("foreign")) {
             // The platform library itself: it loads, but exports no media entry.
             file = QFileInfo(MediaBackend::pluginFile()).absolutePath() + QStringLiteral("/libplatform.so");
@@ -102,7 +142,30 @@
 
         // Restoring the real plugin brings players back.
         MediaBackend::setPluginFileForTests({});
-        QVERIFY(MediaBackend::createPlayer(&owner));
+        QCOMPARE(MediaBackend::pluginFile(), ownPlugin);
+        MediaPlayer *player = MediaBackend::createPlayer(&owner);
+        QVERIFY2(player, qPrintable(MediaBackend::errorString()));
+        QCOMPARE(player->parent(), &owner);
+        QVERIFY(MediaBackend::isLoaded());
+        QVERIFY(MediaBackend::errorString().isEmpty());
+        QVERIFY(MediaBackend::createRecorder());
+    }
+
+    void failedLoadLeavesEarlierPlayersAlone()
+    {
+        QWidget host;
+        MediaPlayer *player = MediaBackend::createPlayer(&host);
+        QVERIFY2(player, qPrintable(MediaBackend::errorString()));
+
+        QTemporaryDir dir;
+        MediaBackend::setPluginFileForTests(dir.filePath(QStringLiteral("libmedia_qt.so")));
+        QCOMPARE(MediaBackend::createPlayer(&host), nullptr);
+
+        // The loaded plugin stays loaded, so the first player still has its code.
+        QCOMPARE(player->state(), MediaPlayer::State::Stopped);
+        QWidget *surface = player->createVideoSurface(&host);
+        QVERIFY(surface);
+        QCOMPARE(surface->parentWidget(), &host);
     }
 };
 
